A kept record is refused as soon as its line feeds have been turned into carriage return and line feed pairs. An editor, a file transfer or a version control checkout can do that without touching anything the record says, yet the tape then can no longer be corrected after a restart.

ParseRecord should also read a record in which each line ends with that pair, and return the same result as for the line feed form. A record whose first line ends with the pair but where a later line lacks the carriage return must still be refused. SerializeRecord keeps writing line feeds alone, and text that is accepted today must give the same result as before.

ParseRecord gets its lines from the local lambda next, which searches for a line feed and returns everything before it. If the text uses carriage return and line feed pairs, the carriage return stays at the end of each returned line. The first comparison is line != Header, and a Header followed by a carriage return is not equal to Header. Such a file is therefore rejected at its first line, although its content is intact.

The layout leaves room to accept these files safely. Free text goes through Escaped, and the format comment in the header says that a carriage return inside a text is written as a backslash and the letter r. Text produced by SerializeRecord therefore has no raw carriage return of its own, so one that stands before a line feed can only have come from a conversion of the line endings. The file's opening comment mentions only tabs and line feeds here, so it should name the carriage return as well and state which endings are read and which are written.

The simplest approach would be to drop a trailing carriage return from any line that has one. I don't want that, because it would accept text with mixed endings, and the parser is meant to refuse text that departs from the layout. It would also change a result that exists today: if a note in line feed text ends with a raw carriage return, that character probably passes through Unescaped and is kept in the note. Stripping it there would silently alter the note.

Instead, the first line decides. A small helper, LineEnding, looks at the text before the first line feed and returns either the pair or the line feed alone. The lambda next then requires each line to end with that ending and removes exactly that many characters. This limits the new behaviour to text whose first line ends with a carriage return, and all such text fails the Header comparison today. For any other text the ending is a single line feed, the check always holds, and next returns the same lines as before.

I also considered searching for the whole ending in one call, with text.find(ending, at). With the pair as the ending, that search would skip a lone line feed and join two lines into one. Most joined lines would fail later on a field count or a number, but a line that ends in free text might take in the line feed and still parse. Searching for the line feed first and checking the ending afterwards finds the broken line directly, without relying on the field parsers.

Take a record whose first two lines are the Header and "locale 2c 2e". With pairs, the present lambda returns the Header plus a carriage return, and ParseRecord returns std::nullopt. With the new lambda, the first line equals Header and the second has the 12 characters that the locale check requires, so parsing goes on as it does for line feed text. If only the first line has the pair, next returns false at the locale line and the record is refused, as it is today.

Text that is cut short needs no separate treatment. A final line without a line feed is still not returned, and a cut between the carriage return and the line feed leaves exactly such a line. After a complete final "end" line, at is just past the line feed, so the comparison with text.size() works for both endings. The final return std::nullopt is now also reached when a later line lacks its carriage return, so its comment has to mention that case. Text with no line feed at all yields no line, whichever ending LineEnding returns.

A test should serialize a record with notes, marks and steps, replace each line feed with the pair, and compare the parsed fields with those from the unconverted text. It should also remove the carriage return from one later line at a time and expect a refusal, and do the same for each shorter prefix of the converted text. A last case should pin a note in line feed text that ends with a raw carriage return, so that its present result stays fixed. The window code passes its text straight to ParseRecord and writes what SerializeRecord returns, so it needs no change for this.

@@ -3,7 +3,10 @@
  * layout. SerializeRecord emits the header, locale, tape and state lines, then a line per step,
  * note and mark, and finally "end". ParseRecord takes the first four lines in that order, then
  * accepts step, note and mark lines in any order until "end". Free text goes through Escaped, so
- * it never holds a tab or line feed; this keeps tab-split fields and LF-ended lines unambiguous.
+ * it never holds a tab, carriage return or line feed; this keeps tab-split fields and line endings
+ * unambiguous. SerializeRecord ends every line with a line feed alone. ParseRecord also reads text
+ * in which every line ends with a carriage return and a line feed, as an editor or a file transfer
+ * may leave it.
  * Each text writer has a reader that depends on the same field order and widths, and TapeHash is
  * an FNV-1a hash fed line by line.
  */
@@ -294,6 +297,16 @@
     return step;
 }
 
+// The ending of the first line, which ParseRecord then requires of every line: a carriage return
+// and a line feed, or a line feed alone. The first line decides because the header never ends with
+// a carriage return of its own. Text without a line feed has no complete line, so the result does
+// not matter there.
+std::string_view LineEnding(std::string_view text)
+{
+    const std::string_view first = text.substr(0, text.find('\n'));
+    return first.ends_with('\r') ? "\r\n" : "\n";
+}
+
 std::optional<TapeLineKey> LineKey(std::string_view step, std::string_view line)
 {
     // Both parts must be plain decimal numbers that fit 32 bits unsigned.
@@ -339,19 +352,25 @@
 {
     KeptRecord record;
     std::size_t at = 0;
-    // Returns the next line without its line feed and advances at. A last line with no line feed
-    // is never returned, which is why the text must end in "end" and a line feed.
+    const std::string_view ending = LineEnding(text);
+    // Returns the next line without its ending and advances at. A last line with no line feed is
+    // never returned, which is why the text must end in "end" and a line ending. If the first line
+    // has a carriage return, a later line without one is refused. If it has none, a carriage return
+    // before a later line feed stays part of that line.
     const auto next = [&](std::string_view& line) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
+        const std::size_t feed = text.find('\n', at);
+        if (feed == std::string_view::npos)
             return false; // every line, the last too, ends with a line feed
-        line = text.substr(at, end - at);
-        at = end + 1;
+        line = text.substr(at, feed + 1 - at);
+        if (!line.ends_with(ending))
+            return false;
+        line.remove_suffix(ending.size());
+        at = feed + 1;
         return true;
     };
     std::string_view line;
     // The header, locale, tape and state lines must come first and in this order. The locale line
-    // must be "locale " followed by two hex pairs.
+    // must be "locale " followed by two hex pairs, 12 characters without its ending.
     if (!next(line) || line != Header || !next(line) || !line.starts_with("locale ") || line.size() != 12)
         return std::nullopt;
     const auto decimal = FromHex(line.substr(7, 2)), group = FromHex(line.substr(10, 2));
@@ -400,7 +419,8 @@
             return std::nullopt;
         }
     }
-    return std::nullopt; // no end: cut short
+    // No end: the text is cut short, or a line lacks the carriage return that the first line has.
+    return std::nullopt;
 }
 
 } // namespace engine
